The grammar tests for damaged descriptors check less than they claim. A flipped bit can turn a space into a zero character, so the reader sees only a shortened text instead of a flipped one. The truncation test would also pass for a reader that refuses everything, and the deep nesting test cuts its text only among the opening tags. Flipped texts should keep their full length, the nesting test should also cut among the closing tags, and these three tests should show that the same reader still accepts the intact descriptor after the damaged ones.

The three tests that feed damaged texts to the reader are TruncatedTextsFail, FlippedAndGarbageTextsEndWithAnAnswer and DeeplyNestedTypes. Each does part of its job, but each can pass without exercising what its name promises. The clearest fault is in the flip loop, so I start there.

The loop xors a random character with 1 shifted left by 0 to 6. A space is 0x20, so when the shift is 5 the result is 0. Run widens the text and passes its c_str() to CQuery, which receives a pointer and no length, so the zero character ends the text. Such a round does not test a flipped descriptor at all. It tests a prefix, which TruncatedTextsFail already covers, and any other flip beyond that position is lost. The loop gives no sign that this has happened.

I want the flip in a small helper in the fixture, FlipBit, which refuses to produce a zero. Drawing again until the result is nonzero would work, but it would consume extra numbers from the generator and so change every later round for the fixed seed 11. Taking the next bit instead costs no draw. A character that becomes zero after one flip has exactly that one bit set, so flipping any other bit leaves it nonzero. The helper draws the bit before the position, because in C++17 the right operand of a compound assignment is evaluated first. The headers suggest that C++17 is the language level here, so rounds without a zero should keep their present texts.

With values: for a space and bit 5, the present line stores 0x00 and the reader stops there. The helper sees 0, moves to bit 6 and stores 0x60, a backquote, so the rest of the descriptor still reaches the tokenizer. For 'c' (0x63) and bit 0, both versions give 0x62, which is 'b'. The wrap from bit 6 to bit 0 matters for '@' (0x40), which an earlier flip can produce: it becomes 'A' rather than zero.

The second weakness is that TruncatedTextsFail only has negative checks. If the cartridge refused every text, kFull included, every EXPECT_NE would hold and the test would pass. Reading kFull first, with ASSERT_EQ, establishes that the cuts are what cause the failures. Reading it again afterwards pins down that the failed statements leave nothing behind in the language, which fits the promise in its header that one cartridge serves every reading. The test's comment also needs correcting: it speaks of every shorter text, but the loop starts at length 1, and an empty text does nothing at all in RunQuery.

The flip test ignores both results on purpose, since a flipped text may be accepted or refused, and I keep that. Guessing the form of the error text would be fragile because handlers can record their own. What can be required is that kFull is still accepted after each round. I check this inside the loop rather than once at the end, so that a failure names the round and prints the two texts that came just before it.

In DeeplyNestedTypes the only cut is at text.size() / 2. An opening tag has 18 characters and a closing tag 7, so at a depth of 3000 the opening tags take 54000 characters and the closing tags 21000. The whole text is 75088 characters long and the cut falls at 37544, well inside the opening tags. The reader never meets a text in which the innermost type is complete and outer ones are left open. I keep the present cut and add two more: one right after the innermost type, and one after 1500 of the closing tags.

Both new cuts should be refused, because short prefixes of the same shape, with a nested type left open, are probably among those that TruncatedTextsFail already covers. The matcher works on an explicit stack, so the depth itself should not matter. After the cuts the test reads the whole nested text once more, for the same reason as in the other two tests. Only test code changes, and every present check stays.

@@ -34,6 +34,16 @@
     root->SetName(u"CAnyObject");
     m_Registry.AddClass(u"CAnyObject", root);
   }
+
+  // Flips one bit of one character of text, both drawn from random. Run hands the text
+  // on as a zero-terminated one, so a flip that would make a zero takes the next bit.
+  static void FlipBit(std::string& text, std::mt19937& random) {
+    const int bit = static_cast<int>(random() % 7);
+    char& c = text[random() % text.size()];
+    const int flipped = c ^ (1 << bit);
+    c = static_cast<char>(flipped != 0 ? flipped : c ^ (1 << ((bit + 1) % 7)));
+  }
+
   testing::LanguageRegistryDouble m_Registry;
 };
 
@@ -157,12 +167,15 @@
   for (const TCase& c : cases) EXPECT_EQ(CGNMLQueryOperation::GetOperationCode(c.word), c.code) << Utf8(c.word);
 }
 
-// Every shorter text fails with an error, and nothing reads past the text.
+// Every shorter text but the empty one fails with an error, and nothing reads past the
+// text. The whole text is accepted before and after: the cuts alone make the failures.
 TEST_F(GNMLGrammarTest, TruncatedTextsFail) {
+  ASSERT_EQ(Run(kFull), kAccepted);
   for (size_t length = 1; length < kFull.size(); ++length) {
     std::string prefix = kFull.substr(0, length);
     EXPECT_NE(Run(prefix), kAccepted) << prefix;
   }
+  EXPECT_EQ(Run(kFull), kAccepted);
 }
 
 TEST_F(GNMLGrammarTest, FlippedAndGarbageTextsEndWithAnAnswer) {
@@ -170,12 +183,13 @@
   const std::string alphabet = "<>/='\"abc_ \r\n-!CLASStypefield[]~";
   for (int round = 0; round < 300; ++round) {
     std::string text = kFull;
-    for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
-      text[random() % text.size()] ^= static_cast<char>(1 << (random() % 7));
+    for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) FlipBit(text, random);
     Run(text);  // accepted or refused; ASan watches the reads
     std::string garbage;
     for (int i = static_cast<int>(random() % 200); i > 0; --i) garbage += alphabet[random() % alphabet.size()];
     if (!garbage.empty()) Run(garbage);
+    // Whatever the answers were, the next reading is not touched by them.
+    EXPECT_EQ(Run(kFull), kAccepted) << "round " << round << " after:\n" << text << "\nand:\n" << garbage;
   }
 }
 
@@ -186,10 +200,13 @@
     open += "<type name='CRef'>";
     close += "</type>";
   }
-  std::string text = "<class name='CDemo'><public><field name='a'>" + open + "<type name='long'/>" + close +
-                     "</field></public></class>";
+  const std::string opened = "<class name='CDemo'><public><field name='a'>" + open + "<type name='long'/>";
+  const std::string text = opened + close + "</field></public></class>";
   EXPECT_EQ(Run(text), kAccepted);
-  EXPECT_NE(Run(text.substr(0, text.size() / 2)), kAccepted);
+  // Cut among the opening tags, after the innermost type, and among the closing tags.
+  const size_t cuts[] = {text.size() / 2, opened.size(), opened.size() + close.size() / 2};
+  for (size_t cut : cuts) EXPECT_NE(Run(text.substr(0, cut)), kAccepted) << "cut at " << cut;
+  EXPECT_EQ(Run(text), kAccepted);
 }
 
 }  // namespace
